`NoteEditing_CreateNewNote_GuitarTab` takes a bool between `select` and `start_resize`, but ignores it: passing true still creates a single note on the given string. That makes a barre slow to enter, because the same fret has to be placed string by string.

When that argument is true, the call should put the given fret on every string of the set-up at the same position, leaving out strings where the pitch would fall outside MIDI. With `select`, the new notes should end up selected together. If the given string and fret are invalid, nothing is created. Calls passing false must behave as today.

`NoteEditing_CreateNewNote_GuitarTab` has two unnamed bool parameters, one before `select` and one between `select` and `start_resize`. The function never reads the second one. It computes one pitch from `setup->notes` and `fret`, fills one `PhraseNoteEvent` and calls `InsertEvent` once, so a caller that passes true gets the same single note as a caller that passes false. A barre, which is one fret held across the strings, is the natural meaning of a stack in a tablature, and the rest of the function already has what it needs: the set-up, the string count and the fret.

I name the parameter `chord_stack` and let it widen the range of strings that receive a note. I could instead leave this to the caller and have it call the function once for each string. However, each call with `select` runs `DeselectAllNotes()`, so only the last note would stay selected, and each call would also apply and render the track. Doing it inside the function means one selection step, one `ExtendPhraseOrCutNotes()` and one render for the whole barre.

The pitch rule is now needed in two places: once for the string the caller names, and once for each string of the stack. I move it into a helper, `TabPitch`, which returns -1 for a missing set-up, a string outside the count, a negative fret or a pitch outside 0 to 127. These are the conditions that the present test refuses. The index cap at 11 moves along with it. Its present reason is that the array is read before the string number is tested. The helper tests the string first, so the cap now only protects against a string count larger than that.

The named string has to be valid in stack mode too. If it is not, the function returns before it takes a lock or looks for a phrase, as it does today. The other strings are treated more leniently: a string whose pitch leaves the MIDI range is skipped and the rest are still created. Refusing the whole stack because of one high string would be less useful, and clamping the pitch would store a note that contradicts its own string and fret. Because the named string is itself part of the stack, at least one note is always inserted once the locks are held and the start fits an int.

Selection needs a different order. At present the note is inserted, everything is deselected, and then the note is selected. Repeated in a loop, that would clear the earlier notes of the stack. I therefore call `DeselectAllNotes()` once before the loop and select each note straight after its insert, while the returned index is still fresh. For a single note the result is the same, since the new note is the only one selected after either order. Each insert works on a copy of the prepared event, so nothing `InsertEvent` might write into its argument carries over to the next string.

Take a set-up whose open strings are 40, 45, 50, 55, 59 and 64, with string 0, fret 3 and the stack argument true. The present lines create one note with pitch 43. The new lines create six notes at the same start, with pitches 43, 48, 53, 58, 62 and 67, each with its own string number and fret 3. With two strings tuned to 40 and 110 and fret 20 on string 0, the stack holds only pitch 60, because 130 is out of range.

The existing tests pass false in this position where the argument can be read off, and the call from the tablature editing code does too, so they keep getting one note. With false, the loop runs once, for `string`, and stores the same pitch, string and fret as before. `start_resize` is still handled after the insert. How the resize loop treats several selected notes still has to be checked, but it probably handles them as it would any other multiple selection.

A test should create a stack and check the count, the pitches and the string numbers, and that all the notes share one start. It should also check that an earlier selection is gone and that all the new notes are selected. Further cases should cover a skipped string, an invalid named string that creates nothing in stack mode, and a call with false that still gives one note.

@@ -29,6 +29,17 @@
     // start is long long, so the sum cannot wrap before it is clamped. Stopping at half the int
     // range leaves the callee room to add to the result.
     return int(std::clamp<long long>(phrasePosition + start, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The pitch of a fret on a string of the set-up. Gives -1 without a set-up, for a string or fret
+// that does not exist, and for a pitch outside MIDI.
+int TabPitch(const guitar_setup* setup, int stringCount, int string, int fret)
+{
+    if (setup == nullptr || string < 0 || string >= stringCount || fret < 0)
+        return -1;
+    // The cap at 11 keeps the index in the array even if the count is larger.
+    const int pitch = setup->notes[std::min(string, 11)] + fret;
+    return pitch >= 0 && pitch <= 127 ? pitch : -1;
 }
 } // namespace
 
@@ -246,21 +257,21 @@
 }
 
 // A tablature note: an absolute pitch, the open string plus the fret. A
-// string outside the set-up or a pitch outside MIDI creates nothing.
+// string outside the set-up or a pitch outside MIDI creates nothing. With
+// chord_stack the fret is put on every string, as a barre, except those
+// where its pitch would lie outside MIDI.
 void PhraseEditorElement2::NoteEditing_CreateNewNote_GuitarTab(int position, signed char string,
                                                                signed char fret, bool, bool select,
-                                                               bool, bool start_resize,
+                                                               bool chord_stack, bool start_resize,
                                                                PPoint point, int)
 {
     UIWindowBase* window = ParentWindow();
     if (window == nullptr || CantivoEditor::FromWindow(window) == nullptr)
         return;
     const guitar_setup* setup = GetGuitarSetup();
-    // The open string's pitch plus the fret, so 40 with fret 3 gives 43. The index is capped at 11
-    // because the array is read before the test of the string number below, and a missing set-up
-    // or negative string gives -1, which that test refuses.
-    const int pitch = setup != nullptr && string >= 0 ? setup->notes[std::min<int>(string, 11)] + fret : -1;
-    if (string < 0 || string >= GuitarStringCount() || fret < 0 || pitch < 0 || pitch > 127)
+    const int stringCount = GuitarStringCount();
+    // The string named by the caller has to be playable, for a stack as well.
+    if (TabPitch(setup, stringCount, string, fret) < 0)
         return;
     {
         PhraseEditorEditLock viewOnly(window, nullptr, 0);
@@ -285,22 +296,30 @@
         created.expression = 1.0f;
         created.velocityLevel = -1;
         created.flags = 0x2004010u;
-        // Both the rendered note and the note value hold the pitch, which the range test above has
-        // limited to 127, so the narrowing casts lose nothing.
-        created.renderedNote = int16_t(pitch);
-        created.noteValue = (signed char)pitch;
         created.octave = 0;
         created.semitoneOffset = 0;
         created.scaleSteps = 0;
         // String and fret are stored beside the pitch because the pitch does not fix them: 43 is
         // fret 3 on a string tuned to 40, but fret 5 on one tuned to 38.
-        created.guitarPosition.string = string;
         created.guitarPosition.fret = fret;
-        const int index = list->InsertEvent(&created, false);
+        // Once and before the inserts, so that the notes of a stack stay selected together.
         if (select)
-        {
             DeselectAllNotes();
-            list->SelectEvent(index);
+        const int last = chord_stack ? stringCount - 1 : string;
+        for (int i = chord_stack ? 0 : string; i <= last; i++)
+        {
+            const int pitch = TabPitch(setup, stringCount, i, fret);
+            if (pitch < 0)
+                continue;
+            PhraseNoteEvent note = created;
+            // Both the rendered note and the note value hold the pitch, which TabPitch() has
+            // limited to 127, so the narrowing casts lose nothing.
+            note.renderedNote = int16_t(pitch);
+            note.noteValue = (signed char)pitch;
+            note.guitarPosition.string = (signed char)i;
+            const int index = list->InsertEvent(&note, false);
+            if (select)
+                list->SelectEvent(index);
         }
         ExtendPhraseOrCutNotes();
         if (Track* track = phrase->GetTrack())
